The knowledge of which monster action conditions take an A to B range is spread over this file. The table of condition types holds the dialog data, the row text spells out the same bracketed range once for each of the five range conditions, and the OK check repeats their numbers as bare limits. These places can drift apart when a condition is changed. Keep what belongs to a range condition in one place and let the row text and the OK check follow from it. Row texts, defaults, accepted values and the handling of unknown types must stay as they are.

The condition types are described three times here. `ConditionTypes` holds the name, labels, limits and switch flag for the dialog. `ConditionText` has its own switch over the bare numbers 0 to 7. `ActionConditionLegal` states with `type < 3 || type > 7` which types need A to be at most B. Nothing ties these together except the numbering, so someone who changes one has to remember the other two.

The clearest duplication is in `ConditionText`. Cases 3 to 7 all return a label, then the range in square brackets, and then either nothing or a percent sign. Only the label and that trailing unit differ, so these are five copies of one rule with different data. The function also builds `range` before the switch, although types 0, 1 and 2 do not use it.

The label and the unit are data about a condition type, so they belong in the table that is already indexed by that type. `TActionConditionType` is declared in the header and is what the dialog reads, so I don't want to add fields to it. Instead I wrap it in a file-local `TConditionEntry`, which holds the dialog part as `Dialog` and adds `RangeLabel` and `RangeUnit`. `ActionConditionType` still returns a reference to a `TActionConditionType` in static storage, so its callers see the same thing.

A null `RangeLabel` marks a type that takes no range. It is tempting to reuse the existing `Values` flag for this, but that would be wrong. Turn Number also has `Values` set, because it shows A and B, yet its two numbers are a period and a starting turn rather than a lower and an upper bound. With `Values` as the test, a turn condition with A 5 and B 1 would be refused, while today it is accepted and reads "Turn Number [5x+1]".

I also considered a small helper that takes a label and a unit, called from each of the five cases. That would shorten the strings, but the switch would still list every range type and `ActionConditionLegal` would still need its own limits. With the text in the table, one fact answers both questions: a type that has a range label prints a range and needs ordered values.

Types outside the table need care, because the functions treat them differently. `ActionConditionType` falls back to row 0, `ConditionText` gives an empty string, and `ActionConditionLegal` accepts any values. If the lookup itself fell back to row 0, every caller would get the "Usually" entry for an unknown type. So `FindCondition` returns null for such a type, and each caller decides what null means. Negative types fail its bounds check too, which matches today's `type < 3` accepting them.

Take type 4 with A 20 and B 80. At present case 4 joins "Oneself HP [", "20-80" and "]%" into "Oneself HP [20-80]%". With the table, the entry supplies "Oneself HP" and "%", and the shared expression gives the same text. For type 6 with A and B both 5, `ValueRangeText` gives "5" and the unit is an empty string, so the result is "Hero's Party Average Level [5]" both ways.

For the OK check, type 4 with 80 and 20 is refused now because 4 lies within 3 to 7 and 80 is greater than 20. It is refused afterwards because entry 4 has a range label. Type 9 with the same values is accepted now because 9 is above 7, and accepted afterwards because there is no entry for it. Its row text remains empty in both cases.

Usually, the switch condition and the turn condition keep their own cases, since their texts do not share a shape. I give those three numbers names in an unscoped enum with a short prefix, which matches the way `btSwitchA` and its neighbours are written in the monster records. That enum also replaces the lone `TurnNumberType` constant, so the turn type has one name in both `ConditionText` and `ActionConditionDefaultB`. The default for B is still the type's `Min` for turns and its `Max` otherwise.

The labels in the new fields must be the row texts, not the dialog names. The dialog says "Monsters Quantity" and "Hero Exhaustion", while the rows say "Monsters Group Quantity" and "Hero's Party Exhaustion". Deriving one from the other would change what the author reads, so both stay in the table, next to each other, where the difference is easy to notice.

Some comments have to follow. The opening comment says that the table serves the dialog, and it now serves the rows as well. The comment in `ActionConditionLegal` names type numbers that the code no longer mentions, so it should describe the rule instead. The comment on the table should explain the two added fields, including that a null label also means that A and B may come in any order.

The existing tests already compare whole rows and check the OK rule for types 0, 2, 3 and 4, and they should pass unchanged. What deserves pinning down is each of the five range texts, both with equal and with different values, because a misplaced label or unit in the table would show up there. A type above 7 should give an empty condition text, be accepted with A greater than B, and still resolve to the "Usually" entry. Those three expectations together would catch a lookup that quietly falls back to the row of a range condition.

@@ -1,8 +1,8 @@
 /*
  * Turns monster action patterns into the rows and texts of the monster page. A fixed eight-entry
- * table, indexed by condition type, gives the dialog its labels, value ranges and defaults. Names
- * of switches, skills and monsters come from the database name lookups. The hue helpers map the
- * slider to a hue and back.
+ * table, indexed by condition type, gives the dialog its labels, value ranges and defaults, and the
+ * rows the texts of the conditions that take a range. Names of switches, skills and monsters come
+ * from the database name lookups. The hue helpers map the slider to a hue and back.
  */
 #include "core/monster_page.h"
 
@@ -12,20 +12,36 @@
 
 namespace {
 
-// The rows are in ConditionType order 0..7, and each gives the name, the two labels, whether
-// values show, their range and whether the switch shows.
-const TActionConditionType ConditionTypes[ActionConditionTypeCount] = {
-    {"Usually", nullptr, nullptr, false, 0, 0, false},
-    {"Switch", nullptr, "- ON", false, 0, 0, true},
-    {"Turn Number", "* ? +", "Turn", true, 0, 100, false},
-    {"Monsters Quantity", "# More", "# Less", true, 1, 10, false},
-    {"Oneself HP", "% More", "% Less", true, 0, 100, false},
-    {"Oneself MP", "% More", "% Less", true, 0, 100, false},
-    {"Hero Average Level", "More than or Equal to", "Less than or Equal to", true, 1, 50, false},
-    {"Hero Exhaustion", "% More", "% Less", true, 0, 100, false},
+// The condition types that do not take a range; each has a text of its own shape.
+enum : int { ctUsually = 0, ctSwitch = 1, ctTurnNumber = 2 };
+
+struct TConditionEntry {
+  TActionConditionType Dialog;
+  // For a type whose A and B are a range: the row's text before "[a-b]" and the unit after it.
+  // Without a label the type takes no range, and A and B may come in any order.
+  const char* RangeLabel;
+  const char* RangeUnit;
 };
 
-constexpr int TurnNumberType = 2;
+// The entries are in ConditionType order 0..7. The dialog part gives the name, the two labels,
+// whether values show, their range and whether the switch shows.
+const TConditionEntry ConditionTable[ActionConditionTypeCount] = {
+    {{"Usually", nullptr, nullptr, false, 0, 0, false}, nullptr, nullptr},
+    {{"Switch", nullptr, "- ON", false, 0, 0, true}, nullptr, nullptr},
+    {{"Turn Number", "* ? +", "Turn", true, 0, 100, false}, nullptr, nullptr},
+    {{"Monsters Quantity", "# More", "# Less", true, 1, 10, false}, "Monsters Group Quantity", ""},
+    {{"Oneself HP", "% More", "% Less", true, 0, 100, false}, "Oneself HP", "%"},
+    {{"Oneself MP", "% More", "% Less", true, 0, 100, false}, "Oneself MP", "%"},
+    {{"Hero Average Level", "More than or Equal to", "Less than or Equal to", true, 1, 50, false},
+     "Hero's Party Average Level",
+     ""},
+    {{"Hero Exhaustion", "% More", "% Less", true, 0, 100, false}, "Hero's Party Exhaustion", "%"},
+};
+
+// The type's entry, or nothing for a type outside the table.
+const TConditionEntry* FindCondition(int type) {
+  return type >= 0 && type < ActionConditionTypeCount ? &ConditionTable[type] : nullptr;
+}
 
 std::string Printf(const char* format, auto... args) {
   // Text longer than 199 bytes is cut by snprintf.
@@ -37,27 +53,20 @@
 std::string ConditionText(const TXelMonsterActItem& act) {
   const int a = act.ConditionMin;
   const int b = act.ConditionMax;
-  const std::string range = ValueRangeText(a, b);
+  const TConditionEntry* entry = FindCondition(act.ConditionType);
+  if (entry && entry->RangeLabel) {
+    return std::string(entry->RangeLabel) + " [" + ValueRangeText(a, b) + "]" + entry->RangeUnit;
+  }
   switch (act.ConditionType) {
-  case 0:
+  case ctUsually:
     return "Usually";
-  case 1:
+  case ctSwitch:
     return "Switch [" + SwitchNameById(act.ConditionSwitchId) + "]-ON";
-  case 2:
+  case ctTurnNumber:
     // Follows the same turn rules as the battle-event trigger summary.
     if (a == 0) return Printf("Turn Number [%d]", b);
     if (b != 0) return Printf("Turn Number [%dx+%d]", a, b);
     return Printf("Turn Number [%dx]", a);
-  case 3:
-    return "Monsters Group Quantity [" + range + "]";
-  case 4:
-    return "Oneself HP [" + range + "]%";
-  case 5:
-    return "Oneself MP [" + range + "]%";
-  case 6:
-    return "Hero's Party Average Level [" + range + "]";
-  case 7:
-    return "Hero's Party Exhaustion [" + range + "]%";
   default:
     return {};
   }
@@ -81,7 +90,8 @@
 
 const TActionConditionType& ActionConditionType(int type) {
   // A type outside the table falls back to row 0, "Usually".
-  return ConditionTypes[type >= 0 && type < ActionConditionTypeCount ? type : 0];
+  const TConditionEntry* entry = FindCondition(type);
+  return entry ? entry->Dialog : ConditionTable[ctUsually].Dialog;
 }
 
 int ActionConditionDefaultA(int type) {
@@ -92,12 +102,14 @@
   const TActionConditionType& t = ActionConditionType(type);
   // The turn type starts B at its Min (0) rather than its Max, so a new turn condition reads "Turn
   // Number [0]".
-  return type == TurnNumberType ? t.Min : t.Max;
+  return type == ctTurnNumber ? t.Min : t.Max;
 }
 
 bool ActionConditionLegal(int type, int a, int b) {
-  // Types 0 to 2 and any type above 7 are always accepted.
-  return type < 3 || type > 7 || a <= b;
+  // Only a range needs its values in order; other types, also those outside the table, are always
+  // accepted.
+  const TConditionEntry* entry = FindCondition(type);
+  return !entry || !entry->RangeLabel || a <= b;
 }
 
 std::string ValueRangeText(int a, int b) {
